On Windows, `parent_path` and `file_name` do not recognise a drive or a network share as a root. The parent of `C:\report.xml` comes out as `C:`, which means the current folder of that drive, and the parent of `\\server\share` comes out as `\\server`, which is not a folder.

A path directly below such a root should have the root as its parent, including the separator that ends it. The root itself should have an empty parent and an empty file name, as `/` does. Drive-relative paths such as `C:name` and POSIX results must stay as they are.

The path helpers know only one kind of root, a single leading separator. `trimmed_length` strips trailing separators while `end > 1`, so it protects exactly one character. `parent_path` has the same idea built in: it returns one character when `end` reaches 0, and it treats a path of size 1 as having no parent. That is right for `/`, but a Windows root is longer, so its final separator is stripped like any other.

Take `C:\report.xml`. `last_separator` returns 2, the loop in `parent_path` stops at once because the character before it is a colon, and the result is the first two characters, `C:`. Windows reads that as the current folder of drive C, which can be any folder. Joining a name to it with a separator happens to give the right path again, but using the parent as a folder in its own right does not. `folder_chain.cpp` walks upwards by calling `parent_path` repeatedly, so its last step on a drive is probably this wrong folder.

A share goes wrong differently. For `\\server\share\logs` the first parent is `\\server\share`, which is usable. The parent of that is `\\server`, which names a machine and not a folder, and the parent of `\\server` is a lone `\`, the root of the current drive. A walk upwards therefore leaves the share and ends on an unrelated disk. `file_name` has the matching fault: for `C:\` it trims to `C:` and returns that as if it were a component, although for `/` it returns an empty string.

The cause is shared, so I want one function, `root_length`, that says how many leading characters belong to the root, and I want the other helpers to stop there. Patching `parent_path` alone to append a separator after a colon would fix the first example, but it would leave `file_name`, the trimming and the shares with their own ideas of a root. Using `std::filesystem::path` is another option, but it brings its own rules for trailing separators, and these functions take and return plain strings whose present POSIX results I want to keep exactly.

On Windows, `root_length` gives 3 for a letter, a colon and a separator. For a share it gives the length of server and share together with the separator that follows, if there is one. Otherwise it gives 1 for a leading separator and 0 for none. I select the Windows rules with `path_separator() == '\\'`, because this code is shared by the platforms and a POSIX folder may legitimately be called `C:`. Since `is_path_separator` accepts `/` on Windows too, `C:/` and `//server/share` are covered by the same checks.

With that in place, I can replace `last_separator` by `component_start`, which returns where the last component begins and never goes back into the root. `file_name` becomes the rest of the string from there, which is empty for a bare root. `parent_path` returns an empty string when no component is left, and otherwise the trimmed text before the component. For `C:\report.xml` the component starts at 3 and the parent is `C:\`. For `\\server\share\logs` the root is 15 characters long, the parent is `\\server\share\`, and the parent of that is empty, so an upward walk ends there.

`C:name` needs a deliberate decision. It is relative to the drive's current folder, so I do not count `C:` as a root; its parent stays empty and its file name stays `C:name`. Splitting it into `C:` and `name` would be tempting, but `runner/report/junit_file.cpp` passes the parent and the file name separately to create a temporary file. If those are put together again with a separator, the file would land in the root of the drive. An incomplete share such as `\\server` also falls back to the single leading separator.

One visible consequence is that the parent of something directly in a share now ends in a separator, where today it does not. `case_folder.cpp` compares a parent with its own folder as text, so a case folder that is itself a share root written without the final separator would now take the branch that creates directories. That should be harmless for an existing share, since creating an existing directory is not an error, but it deserves a check on Windows.

The Windows tests should pin down the parent and file name of `C:\`, `C:\report.xml`, `C:name`, `\\server\share` and `\\server\share\logs`, along with one forward-slash form and one with doubled separators after the root. On POSIX, the cases to hold are `/`, `//a`, `a//b` and `a/`: their parents remain empty, `/`, `a` and empty, and a folder named `C:` still behaves like any other component.

@@ -5,18 +5,54 @@
 
 namespace {
 
-// The length of path without trailing separators, keeping a lone root separator.
+// True for a path that starts with a drive letter, a colon and a separator.
+bool has_drive_root(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !is_path_separator(path[2])) return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The position of the first separator at or after `from`, or the end of path.
+std::size_t next_separator(std::string_view path, std::size_t from) {
+    while (from < path.size() && !is_path_separator(path[from])) ++from;
+    return from;
+}
+
+// The length of the "\\server\share" that path starts with, the separator after it included;
+// 0 when path names no share.
+std::size_t share_root_length(std::string_view path) {
+    if (path.size() < 3 || !is_path_separator(path[0]) || !is_path_separator(path[1])) return 0;
+    if (is_path_separator(path[2])) return 0;
+    const std::size_t share = next_separator(path, 2) + 1;
+    if (share >= path.size() || is_path_separator(path[share])) return 0;
+    const std::size_t end = next_separator(path, share);
+    return end < path.size() ? end + 1 : end;
+}
+
+// The length of the root that path starts with, or 0: one leading separator, on Windows also a
+// drive with its separator or a share. "C:name" has no root: it is relative to the drive's folder.
+std::size_t root_length(std::string_view path) {
+    if (path_separator() == '\\') {
+        if (has_drive_root(path)) return 3;
+        if (const std::size_t share = share_root_length(path); share > 0) return share;
+    }
+    if (path.empty() || !is_path_separator(path[0])) return 0;
+    return 1;
+}
+
+// The length of path without trailing separators, keeping the root whole.
 std::size_t trimmed_length(std::string_view path) {
+    const std::size_t root = root_length(path);
     std::size_t end = path.size();
-    while (end > 1 && is_path_separator(path[end - 1])) --end;
+    while (end > root && is_path_separator(path[end - 1])) --end;
     return end;
 }
 
-// The position of the separator before the last component, or npos.
-std::size_t last_separator(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (is_path_separator(path[i - 1])) return i - 1;
-    return std::string_view::npos;
+// Where the last component of a trimmed path starts; the end of path when it is only a root.
+std::size_t component_start(std::string_view path) {
+    const std::size_t root = root_length(path);
+    std::size_t start = path.size();
+    while (start > root && !is_path_separator(path[start - 1])) --start;
+    return start;
 }
 
 }  // namespace
@@ -33,19 +69,16 @@
 
 std::string parent_path(std::string_view path) {
     path = path.substr(0, trimmed_length(path));
-    const std::size_t sep = last_separator(path);
-    if (sep == std::string_view::npos || path.size() == 1) return {};
+    const std::size_t start = component_start(path);
+    if (start == path.size()) return {};
     // Strip the separators before the last component, but keep the root itself.
-    std::size_t end = sep;
-    while (end > 0 && is_path_separator(path[end - 1])) --end;
-    return std::string(path.substr(0, end == 0 ? 1 : end));
+    const std::string_view parent = path.substr(0, start);
+    return std::string(parent.substr(0, trimmed_length(parent)));
 }
 
 std::string file_name(std::string_view path) {
     path = path.substr(0, trimmed_length(path));
-    if (path.size() == 1 && is_path_separator(path[0])) return {};
-    const std::size_t sep = last_separator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(component_start(path)));
 }
 
 namespace {
